RemovePersonCategoryConditions leaves a person-category group in place when that group sits first or last inside a larger bracket, as in "((A0159=5 OR A0159=4) AND A0160=x)". RosterOfOrganizations then intersects the chosen categories with the old ones, and the roster can come out empty. Such a group should be removed there too. The enclosing bracket must stay balanced around the remaining conditions, and builders that share those conditions must be unaffected. The group's shape is also written out by hand in four functions. It should be defined once, with the conditions they add unchanged.

RemovePersonCategoryConditions walks consecutive A0159 conditions from index i and keeps a running bracket level. It accepts the run only when the level is exactly 0 after some condition's right bracket. That works for a group whose first condition has "(" and whose last has ")", and for a lone condition without brackets. It fails as soon as an edge condition of the group also carries a bracket that belongs to something larger.

The cause is that brackets are plain text stored on the conditions. An enclosing bracket that starts at the category group has no place of its own, so it is stored in the LBracket of the group's first condition, which becomes "((". In the same way, an enclosing bracket that ends at the group turns the last RBracket into "))". The present walk counts these brackets together with the group's own and concludes that the run does not balance.

Such builders are easy to produce. RestrictToOrgSubtree is documented to bracket the builder's own conditions before it adds its restriction, and list builders begin with their category group. A member list that also has an organization condition and has been restricted once therefore probably starts with "((".

Take the conditions "((A0159=5 OR", "A0159=4) AND", "A0160=x)". At i = 0 the level is 2 after the first condition and 1 after the second, and the third is not a category, so nothing is removable. At i = 1 the right bracket takes the level to -1 and the loop breaks. All three conditions survive. If RosterOfOrganizations is then asked for category "6", the result demands that A0159 is 5 or 4 and also 6, which no person satisfies.

With the new walk, opened is 2 and outer starts at 1. The second condition brings the level to 1, which is not above outer, and another condition follows, so the run from 0 to 1 is removable with one enclosing "(" left over. That bracket is put in front of the LBracket of the A0160 condition, and the two categories go. What remains is "(A0160=x)", which is balanced and no longer limits the category.

The mirror case is "(A0160=x AND", "(A0159=5 OR", "A0159=4)) OR", followed by some condition Y. Today the run starting at the second condition goes from 1 to -1 and is kept. In the new code opened is 1 and i is above 0, so the run is removable with outer equal to -1, and the spare ")" is appended to the A0160 condition. The link needs care here. The AND on that condition joined it to the group inside the bracket, whereas the OR after "))" joins the whole bracket to Y. The A0160 condition therefore also takes the ConditionLink of the run's last condition, which gives "(A0160=x) OR Y" and not "(A0160=x) AND Y".

I do not stop at the first point where one of the opening brackets closes. In "((A0159=5 OR A0159=4) AND A0159=6 AND A0160=x)", stopping there would hand the spare "(" to the A0159=6 condition. That condition would then open a bracket shared with A0160 and be kept, although today it is removed as a lone condition. So the walk continues and remembers the last position with the lowest level, which takes the 6 into the run. If the level later reaches 0, the whole balanced run wins, exactly as it does now.

Some conditions have to stay. "(A0159=5 AND A0160=x)" has opened equal to 1 and outer starting at 0. The level stays at 1 until the run ends, so nothing is removed. "A0159=6)" opens nothing itself, so opened is 0 and the negative level does not qualify. This is the case the present comment already describes as kept, and I leave that decision alone.

Brackets that never match must not lead to an index outside the list. A spare "(" is accepted only when a condition follows the run, and a spare ")" only when one precedes it. Without those neighbours the builder is unbalanced to begin with, and there is nowhere to put the bracket.

The neighbour must not be modified in place. TSQLBuilder documents that a clone holds the same condition objects, and RosterOfOrganizations works on a clone precisely so that the caller's list keeps its own conditions. Prepending "(" to a shared object would corrupt the open list. The small helper ownCondition therefore puts a copy at the same index and returns that copy for modification. Deleting the run only takes entries out of this builder, so it needs no such care.

A simpler idea would be to strip the outer brackets and delete every A0159 condition regardless of grouping. That would also remove a category that shares a bracket with another condition, and this function deliberately keeps those. Another would be for RosterOfOrganizations to skip the removal and just add its categories, but that is the intersection we want to avoid. Repairing the removal itself also serves the former-member window, which calls it directly.

The group that this function has to recognise is currently spelled out in the member, applicant and former-member base conditions and again in the roster loop. Each of them repeats the rule that the first condition opens the bracket with an OR link and the last closes it with an AND link. I put that rule in addCategoryGroup, which takes the categories in order. The order 5, 4, 7 for members stays, since it determines the order of the conditions. For former members the single "6" is both first and last, so it still gets both brackets and the AND link. An empty roster list still adds no category condition.

The level == 0 path sets the same end and removes the same run as before, so lists whose category group already balances get the same result. The visible difference is limited to category groups at the edge of an enclosing bracket, for which both RemovePersonCategoryConditions and RosterOfOrganizations now drop the old categories.

A test should cover the leading and the trailing case, checking the remaining brackets as well as the condition count, and the trailing one should use an OR after "))" so that the link transfer is pinned. It should also remove the group from a clone and confirm that the source builder's conditions still have their original LBracket and RBracket. Finally, "(A0159=5 AND A0160=x)" should come through unchanged, and the longer run with the extra A0159=6 should leave only "(A0160=x)".

@@ -4,7 +4,8 @@
  * and throws EVarnelError when no structure is loaded or the item is missing, so any function here
  * can throw. Groups are built by giving the first condition "(" and an OR link and the last ")"
  * and an AND link, the link joining a condition to the one after it.
- * RemovePersonCategoryConditions deletes balanced runs of A0159 conditions, which is how
+ * RemovePersonCategoryConditions deletes the runs of A0159 conditions that fill brackets of their
+ * own and leaves enclosing brackets to the neighbouring conditions, which is how
  * RosterOfOrganizations swaps a list's categories for its own.
  */
 #include "client/member/MemberListConditions.h"
@@ -41,6 +42,28 @@
     AddOrgSubtreeCondition(builder, personItem(QStringLiteral("A0160")), code, link, lb);
 }
 
+// "(A0159 = c1 OR A0159 = c2 ...) AND". Only the last condition carries the AND link, so a
+// condition added afterwards is joined to the whole group. A single category is both first and
+// last: "(A0159=c) AND". An empty list adds nothing.
+void addCategoryGroup(TSQLBuilder& builder, const QStringList& categories)
+{
+    const int last = int(categories.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        builder.AddCondition(condition(QStringLiteral("A0159"), coEqual, categories.at(i), i == last ? clAnd : clOr,
+                                       i == 0 ? QStringLiteral("(") : QString(),
+                                       i == last ? QStringLiteral(")") : QString()));
+    }
+}
+
+// Puts a copy in the place of condition i and returns it for changing. Clones share their
+// conditions, so changing the shared one would change the other builders too.
+TSQLCondition& ownCondition(TSQLBuilder& builder, int i)
+{
+    builder.InsertCondition(i, std::make_shared<TSQLCondition>(*builder.GetCondition(i)));
+    builder.DeleteCondition(i + 1);
+    return *builder.GetCondition(i);
+}
+
 } // namespace
 
 bool IsInflowMember(const QString& personCategory) { return personCategory.trimmed() == QLatin1String("7"); }
@@ -54,42 +77,24 @@
     // intersected with them.
     RemovePersonCategoryConditions(*roster);
     RestrictToOrgSubtrees(*roster, QStringLiteral("A01"), QStringLiteral("A0160"), orgCodes);
-    // "(A0159 = c1 OR A0159 = c2 ...)" after the subtree's closing AND.
-    for (int i = 0; i < categories.size(); ++i) {
-        // For {"4","5"} this yields "(A0159=4 OR" then "A0159=5) AND". A single category is both
-        // first and last: "(A0159=c) AND". An empty list adds nothing, so after the removal above
-        // no category is required.
-        const bool first = i == 0;
-        const bool last = i == categories.size() - 1;
-        roster->AddCondition(condition(QStringLiteral("A0159"), coEqual, categories.at(i), last ? clAnd : clOr,
-                                       first ? QStringLiteral("(") : QString(),
-                                       last ? QStringLiteral(")") : QString()));
-    }
+    // After the subtree's closing AND. With an empty list the removed groups are not replaced.
+    addCategoryGroup(*roster, categories);
     return roster;
 }
 
 void AddMemberBaseCondition(TSQLBuilder& builder)
 {
-    // Only the last condition carries the AND link, so a condition added afterwards is joined to
-    // the whole group and not just to "7".
-    builder.AddCondition(condition(QStringLiteral("A0159"), coEqual, QStringLiteral("5"), clOr, QStringLiteral("(")));
-    builder.AddCondition(condition(QStringLiteral("A0159"), coEqual, QStringLiteral("4"), clOr));
-    builder.AddCondition(
-        condition(QStringLiteral("A0159"), coEqual, QStringLiteral("7"), clAnd, {}, QStringLiteral(")")));
+    addCategoryGroup(builder, {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("7")});
 }
 
 void AddApplicantBaseCondition(TSQLBuilder& builder)
 {
-    builder.AddCondition(condition(QStringLiteral("A0159"), coEqual, QStringLiteral("1"), clOr, QStringLiteral("(")));
-    builder.AddCondition(condition(QStringLiteral("A0159"), coEqual, QStringLiteral("2"), clOr));
-    builder.AddCondition(
-        condition(QStringLiteral("A0159"), coEqual, QStringLiteral("3"), clAnd, {}, QStringLiteral(")")));
+    addCategoryGroup(builder, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
 }
 
 void AddFormerMemberBaseCondition(TSQLBuilder& builder)
 {
-    builder.AddCondition(condition(QStringLiteral("A0159"), coEqual, QStringLiteral("6"), clAnd, QStringLiteral("("),
-                                   QStringLiteral(")")));
+    addCategoryGroup(builder, {QStringLiteral("6")});
 }
 
 void RemovePersonCategoryConditions(TSQLBuilder& builder)
@@ -105,32 +110,48 @@
     const auto depth = [](const QString& brackets) { return int(brackets.count(u'(')) - int(brackets.count(u')')); };
     int i = 0;
     while (i < builder.ConditionCount()) {
-        // The run of category conditions from here to where its brackets close.
-        int level = 0, end = i;
+        // The run of category conditions from here to where its own brackets close. For a removable
+        // run, outer counts the brackets of an enclosing group at its edges: above 0 the "(" before
+        // it, below 0 the ")" after it. It starts at the highest level that closes a bracket of i.
+        const int opened = depth(builder.GetCondition(i)->LBracket);
+        int level = 0, end = i, outer = opened - 1;
         bool removable = false;
         // Walks the consecutive category conditions from i, adding each one's left and then right
         // brackets. For "(A0159=5 OR", "A0159=4 OR", "A0159=7)" the levels are 1, 1, 0, so all
-        // three are removable. A lone unbracketed condition reaches 0 at once. "A0159=6)" closing
-        // an outer bracket drops below 0 and is kept.
+        // three are removable. A lone unbracketed condition reaches 0 at once. "((A0159=5 OR",
+        // "A0159=4)" ends at 1 and "(A0159=5 OR", "A0159=4))" at -1: removable, with one enclosing
+        // bracket to keep. "A0159=6)" opens no bracket itself and is kept.
         for (int j = i; j < builder.ConditionCount() && isCategory(j); ++j) {
             const TSQLCondition* c = builder.GetCondition(j);
             level += depth(c->LBracket);
             if (level < 0)
                 break; // closes a bracket opened before the run
             level += depth(c->RBracket);
-            if (level == 0) {
+            // Below 0 a condition before the run must be there to take the enclosing ")".
+            const bool closed = level == 0 || (level < 0 && opened > 0 && i > 0);
+            // Above 0 one after it must take the "(". The walk goes on, as a longer run may close
+            // more brackets or take in further categories of the enclosing group.
+            if (closed || (level > 0 && level <= outer && j + 1 < builder.ConditionCount())) {
                 end = j;
+                outer = level;
                 removable = true;
-                break;
             }
-            if (level < 0)
+            if (level <= 0)
                 break;
         }
-        // The run starting here does not balance: retry from the next condition, which may start a
-        // run that does.
+        // No run starting here fills brackets of its own: retry from the next condition, which may
+        // start one that does.
         if (!removable) {
             ++i;
             continue;
+        }
+        if (outer > 0) {
+            ownCondition(builder, end + 1).LBracket.prepend(QStringLiteral("(").repeated(outer));
+        } else if (outer < 0) {
+            // The link after the enclosing ")" moves along with it.
+            TSQLCondition& previous = ownCondition(builder, i - 1);
+            previous.RBracket.append(QStringLiteral(")").repeated(-outer));
+            previous.ConditionLink = builder.GetCondition(end)->ConditionLink;
         }
         // Deletes back to front so the indexes still to delete do not shift. i stays put because
         // the following condition now sits at i.
